The walk over the lines of a task file keeps its position in one mutable member that each step moves by a different convention. Some steps stop on the last line they took, a task looks one line ahead, and the main loop adds the final step. Whether a block or directive leaves the walk in the right place can only be judged by reading several functions together, so adding a construct easily skips or repeats a line. Each step should make plain where it begins and where the walk goes on. Parsed documents, warnings, faults and their order must stay as they are.

The main loop in `run()` advances `index_` itself with `++index_`, and three functions it reaches through `walkLine()`, `takeBlock`, `walkTask` and `walkDirective`, may advance the same member as well. For that to work, a function that takes more than one line has to leave `index_` on the last line it took, not on the line after it. That rule is stated only in comments, on `takeBlock` and on `walkDirective`, and nothing in the signatures expresses it. The functions take no position and most return `void`.

The rule also conflicts with what the surrounding code offers. `captureBlock` returns a `next`, which already is the place where the walk has to go on, yet `takeBlock` stores `block.next - 1` so that the loop can add the one back. `walkTask` tests `index_ + 1 < lines_.size()`, reads `lines_[index_ + 1]`, and only then increments. Each form is correct, but a reader has to hold the loop, the helper and the task walk in mind at once to see that.

I see no wrong result in the present code, so this is a rewrite for clarity and not a repair. The reason to do it is the next construct. Whoever adds a case to the switch has to know the hidden increment. Someone who assigns `next` directly, which is the natural thing to do with a `TakenLines` value, silently skips the line after the block.

The convention I settle on is the one `captureBlock` already follows: a step receives the index of its first line as `head` and returns the index of the first line after what it took. The loop in `run()` then becomes an assignment, `next = walkFrom(next)`, with no increment of its own. The member `index_` disappears, so no function can move the walk behind its caller's back.

I considered keeping the member and only changing its meaning to "first line not taken yet". That removes the subtraction, but it leaves the mutation shared, and a case that forgets to advance would loop forever. With a returned index, a case without a return is something compilers commonly warn about, and `[[nodiscard]]` invites a warning at a call that ignores the result. A small cursor class would be another option, but `captureBlock` and `DirectiveReader` both want the vector and a plain index, so such a class would mostly be unpacked again.

A block shows the difference well. Suppose `@plot` is at index 4 and its "@end" at index 7, so `captureBlock` gives 8 as `next`. At present `takeBlock` sets `index_` to 7, `walkLine` finishes, and the loop increments to 8. With the new lines `walkPlot(4)` returns 8 and the loop continues at 8. The same line is read next, without the detour.

A task shows the lookahead. Take four lines: a task header at 0, a directive of one line at 1, plain text at 2, and another task header at 3. At present `index_` goes from 0 to 1 for the directive and to 2 for the text, then the peek at 3 ends the loop, and `run()` moves from 2 to 3. In the new form `walkTask(0)` starts with `next` at 1, `walkTaskLine` returns 2 and then 3, `endsTask` is true for the header at 3, and 3 is returned. The second task then returns 4, which is the size of the vector, and the walk ends.

Directives need one adjustment, because `DirectiveReader::position()` is the last line consumed and not the one after it. `walkDirective` therefore returns `reader.position() + 1`. I keep that translation in this single place, at the boundary to a class with a different contract, and say so in a comment there. A directive that consumes nothing beyond its own line at index 1 reports position 1 and the walk goes on at 2. One that takes a heredoc through index 6 goes on at 7.

Since the cases no longer share a position, the bodies of the plot and derive cases can move out of the switch into `walkPlot` and `walkDerive`, and `takeBlock` has no job left. Both call `captureBlock` with `document_.defines` as before. In `walkDerive` the order matters: `parseDerive` runs before `run_.nextDocumentOrder++`, so a derive block that throws still consumes no number.

I also separate the two jobs of `walkTask`. `addTask` appends the `TaskInfo` and fills in what the header says, including its `documentOrder`, and `walkTask` deals with the lines below. The reference that `addTask` returns points into the document's task vector. It stays good while the body is read, because nothing in the body walk here appends a task; an include line ends the task first, being a structure line, and is handled by `walkFrom`.

The condition that ends a task becomes `endsTask`, with the same test: a structure line that is not a directive. It is evaluated before anything is consumed, just as the present `break` comes before `++index_`. Inside the task, a `removedInclude` line still warns, a directive is still walked, and any other line is still passed over in silence.

I leave `directives_` as a member. It is only a buffer that is cleared for each task, and the final vector is built from it at its exact length, as the existing comment about every task keeping its list explains. Turning it into a local would allocate afresh for each task, and it has no bearing on the position. It is filled in the same place, after the handler has run, so a handler that throws records nothing.

Callers should notice nothing. `walkLines` is called from the task parser with a real include handler and with one that does nothing, and both keep the signature and the results they have. The unmatched "@end" still throws the same message, and the include handler still receives the parsed include together with its line before the walk continues.

For tests, the places where two constructs touch are the ones to pin down, since any slip of one line shows there: "@end" followed directly by a task header, a task whose last directive takes a block right up to the next header, two `@derive` blocks back to back, and a file that ends on a header, a directive or "@end". A removed include right after a directive should warn once. An empty vector should leave the document without new tasks, as the loop condition fails at once. Checking names, `documentOrder` and the recorded directives covers both skipped and repeated lines.

@@ -23,6 +23,8 @@
     return open != std::string_view::npos && text.find('"', open + 2) != std::string_view::npos;
 }
 
+/// Each step of the walk gets the index of its first line, `head`, and returns the index of the first line
+/// after what it took: there the walk goes on.
 class LineWalk {
   public:
     LineWalk(const std::vector<SourceLine>& lines, TaskDocument& document, ParseContext& run,
@@ -36,8 +38,8 @@
             headerValues_.erase(axis.key);
         }
         reserveLarge(document_.tasks.edit(), document_.tasks.size() + countHeaders());
-        for (index_ = 0; index_ < lines_.size(); ++index_) {
-            walkLine();
+        for (std::size_t next = 0; next < lines_.size();) {
+            next = walkFrom(next);
         }
     }
 
@@ -50,79 +52,98 @@
                           [](const SourceLine& line) { return line.kind() == LineKind::taskHeader; }));
     }
 
-    void walkLine() {
-        const SourceLine& line = lines_[index_];
+    /// Walks the task, the block or the single line that begins at `head`.
+    [[nodiscard]] std::size_t walkFrom(std::size_t head) {
+        const SourceLine& line = lines_[head];
         switch (line.kind()) {
         case LineKind::removedInclude:
             warnRemoved(line);
-            break;
-        case LineKind::plot: {
-            plot::PlotBlock block;
-            block.captured = takeBlock("@plot");
-            document_.plots.push_back(plot::parsePlot(block));
-            break;
-        }
-        case LineKind::derive: {
-            DeriveBlock block;
-            block.captured = takeBlock("@derive");
-            block.spec = derive::parseDerive(block.captured);
-            block.documentOrder = run_.nextDocumentOrder++;
-            document_.derives.push_back(std::move(block));
-            break;
-        }
+            return head + 1;
+        case LineKind::plot:
+            return walkPlot(head);
+        case LineKind::derive:
+            return walkDerive(head);
         case LineKind::end:
             throw DiagnosticError("unexpected @end without matching @plot or @derive");
         case LineKind::include:
             readInclude_(parseIncludeLine(line.clean()), line);
-            break;
+            return head + 1;
         case LineKind::taskHeader:
-            walkTask();
-            break;
+            return walkTask(head);
         default: // has no meaning outside a task
-            break;
+            return head + 1;
         }
     }
 
-    /// Takes the block whose head is at `index_`; leaves `index_` on its "@end".
-    CapturedBlock takeBlock(std::string_view keyword) {
-        auto block = captureBlock(keyword, lines_, index_, document_.defines);
-        index_ = block.next - 1;
-        return std::move(block.value);
+    /// Reads a `@plot` block through its "@end".
+    [[nodiscard]] std::size_t walkPlot(std::size_t head) {
+        auto taken = captureBlock("@plot", lines_, head, document_.defines);
+        plot::PlotBlock block;
+        block.captured = std::move(taken.value);
+        document_.plots.push_back(plot::parsePlot(block));
+        return taken.next;
+    }
+
+    /// Reads a `@derive` block through its "@end".
+    [[nodiscard]] std::size_t walkDerive(std::size_t head) {
+        auto taken = captureBlock("@derive", lines_, head, document_.defines);
+        DeriveBlock block;
+        block.captured = std::move(taken.value);
+        block.spec = derive::parseDerive(block.captured);
+        block.documentOrder = run_.nextDocumentOrder++;
+        document_.derives.push_back(std::move(block));
+        return taken.next;
     }
 
     void warnRemoved(const SourceLine& line) const {
         warnHashInclude(trim(line.text()), line.originPath, run_.options.warnings);
     }
 
-    void walkTask() {
-        const SourceLine& header = lines_[index_];
+    /// Appends a task to the document and fills in what its header says.
+    TaskInfo& addTask(const SourceLine& header) {
         TaskInfo& task = document_.tasks.edit().emplace_back(
             substituteBrackets(taskHeaderName(header.clean()), headerValues_));
         task.quoted = isQuotedHeader(header.clean());
         task.filePath = header.originPath;
         task.headerSpan = header.span();
         task.documentOrder = run_.nextDocumentOrder++;
+        return task;
+    }
+
+    /// True for a line that no longer belongs to the task above it.
+    [[nodiscard]] static bool endsTask(LineKind kind) noexcept {
+        return isStructure(kind) && kind != LineKind::directive;
+    }
+
+    /// Reads a task from its header up to the line that ends it.
+    [[nodiscard]] std::size_t walkTask(std::size_t head) {
+        TaskInfo& task = addTask(lines_[head]);
         directives_.clear();
-        while (index_ + 1 < lines_.size()) {
-            const SourceLine& line = lines_[index_ + 1];
-            if (isStructure(line.kind()) && line.kind() != LineKind::directive) {
-                break;
-            }
-            ++index_;
-            if (line.kind() == LineKind::removedInclude) {
-                warnRemoved(line);
-            } else if (line.kind() == LineKind::directive) {
-                walkDirective(task);
-            }
+        std::size_t next = head + 1;
+        while (next < lines_.size() && !endsTask(lines_[next].kind())) {
+            next = walkTaskLine(task, next);
         }
         // Just as long as it has to be: every task keeps its list.
         task.directives = std::vector<TaskDirective>(std::make_move_iterator(directives_.begin()),
                                                      std::make_move_iterator(directives_.end()));
+        return next;
     }
 
-    /// Reads the directive at `index_`; leaves it on the directive's last line.
-    void walkDirective(TaskInfo& task) {
-        const SourceLine& line = lines_[index_];
+    /// Walks the directive or the single line at `head`, which is inside the task.
+    [[nodiscard]] std::size_t walkTaskLine(TaskInfo& task, std::size_t head) {
+        const SourceLine& line = lines_[head];
+        if (line.kind() == LineKind::directive) {
+            return walkDirective(task, head);
+        }
+        if (line.kind() == LineKind::removedInclude) {
+            warnRemoved(line);
+        }
+        return head + 1;
+    }
+
+    /// Reads the directive at `head` with the lines that its handler takes.
+    [[nodiscard]] std::size_t walkDirective(TaskInfo& task, std::size_t head) {
+        const SourceLine& line = lines_[head];
         // A tab belongs to the keyword: only a blank ends it.
         const WrittenDirective directive = splitDirective(line.clean());
         const SourceSpan span = line.span();
@@ -131,11 +152,11 @@
             throw DiagnosticError(span, "task '" + task.name + "' contains unknown directive '%" +
                                             std::string(directive.keyword) + "'");
         }
-        DirectiveReader reader(task, lines_, index_, directive.value,
+        DirectiveReader reader(task, lines_, head, directive.value,
                                {run_.options.warnings, run_.options.legacyMultiSource});
         row->handler(reader);
         directives_.push_back({row->recordedName, line.slice(directive.value), span});
-        index_ = reader.position();
+        return reader.position() + 1; // the reader stands on the last line it took
     }
 
     const std::vector<SourceLine>& lines_;
@@ -143,7 +164,6 @@
     ParseContext& run_;
     const IncludeHandler& readInclude_;
     ValueMap headerValues_; ///< the defines that go into task names
-    std::size_t index_ = 0;
     std::vector<TaskDirective> directives_; ///< of the task that is being read
 };
 
